Let script steps address one of several objects that share a name. Copies made at run time all carry the same "(Clone)" name, and a step that requires an object by path gets only a single one of them, so a script has no way to tap or dump the others. A path ending in an index, such as "Ball(Clone)[2]", should select that match, counting from 0, with "[0]" meaning the same object as the plain path. Paths that resolve today must keep resolving to the same object. When the index is too large, the failure should say how many objects match.

RequireObject hands the whole path to runtime_.FindAny and either returns the single object it gets back or throws a StepFailure reading no object "…". The path is the only thing a script can vary, so the lookup offers no means of choosing between objects that answer to the same text.

That matters because such objects are ordinary in this engine. Runtime::Instantiate names each copy after its original plus "(Clone)", so three spawned balls are all called "Ball(Clone)". The built-in steps and the creature step resolve their targets through RequireObject, and a script using them can aim at whichever ball FindAny picks, but not at the other two.

The natural place for the fix is RequireObject itself. Its callers pass the path through as a string and use the reference they get back, so they gain the index form without changing. The alternative of a separate option key on each step would mean touching the option list and the check of every step that takes an object. The signature stays as it is, and the public interface of Driver does not grow.

The first concern is compatibility. Nothing stops an object from being literally named "Slot[1]", and a script may already use that name. I therefore keep the FindAny call on the complete path as the first thing RequireObject does, and return its result when there is one. Only a path that fails today reaches the index handling, so a path that works now cannot change its meaning.

Parsing should be strict. The path has to end in ']', there must be something before the last '[', and the text between the brackets has to be digits only. std::from_chars into a size_t suits this: it skips no whitespace, takes no sign for an unsigned type, and reports an empty range or an overflow as an error. Comparing the end pointer with the closing bracket rejects "[2x]". When parsing fails, the path is simply not an indexed one and the step fails with the same message as today.

Next comes the question of what the index counts. For a bare name I count objects with that name anywhere in the loaded scenes. For a path containing '/', I count objects whose full Path() equals that of the first match. This has a useful consequence: if two enemies named "Enemy(Clone)" each have a child "Hitbox", both children have the same full path, so "Enemy(Clone)/Hitbox[1]" reaches the second one. One trailing index is enough, and I do not need an index on each segment, which would require a path walker of its own next to FindAny.

The order needs some care too. ForEachObject visits the persistent scene first and goes depth first, and FindAny probably uses the same order, but I would rather not depend on that. FindMatches puts the object FindAny returns at the front and then appends the other matches in visiting order, skipping that first one. This way "[0]" and the plain path name the same object by construction, and no object appears twice. Taking the full path from the first match, not from the script's text, also means I need not assume how FindAny treats a path that is not written from the root.

Take three root objects named "Ball(Clone)" and a step that asks for "Ball(Clone)[2]". Under the present lines FindAny looks for an object with that literal name, gets null, and the step fails with no object "Ball(Clone)[2]". Under the new lines the literal lookup still fails, the path splits into "Ball(Clone)" and 2, FindMatches returns three objects, and since 2 is less than 3 the last of them is returned.

With "Ball(Clone)[3]" in the same scene, the index equals the number of matches and is out of range. The step still throws StepFailure, and the message becomes no object "Ball(Clone)[3]" ("Ball(Clone)" matches 3). The count tells the author whether the index is off by one or fewer objects were spawned than expected. The original wording remains at the start of the message, so code that looks for it still finds it. If the part before the bracket matches nothing, the count would add no information, and the message stays exactly as it is today.

An index describes the scene at the moment the step runs. If the first ball is destroyed, the former "[1]" becomes "[0]" for a later step. I accept that, because names are all a script has to go on, and a stable identity would need state kept between steps. Each step that goes through RequireObject resolves its path afresh, which is also how plain names behave.

The cost is small. A path that FindAny resolves does no additional work. An indexed path walks the loaded scenes up to three times, twice through FindAny and once through ForEachObject, and comparing names before calling Path() avoids building a string for every unrelated object. The walks happen when a step resolves its target, not as part of the engine's frame. GameObject is now used directly by the helper functions, so I include its header explicitly, along with charconv for the parsing and optional for its result.

A test should create three objects with the same name and check that the plain name and "[0]" give the same object, that "[0]", "[1]" and "[2]" give three different ones, and that "[3]" throws with the count in its message. It should also cover an object literally named "Slot[1]" next to two named "Slot", where the literal name must win, and same-named children under same-named parents. Malformed suffixes such as "[]", "[-1]" and "[2x]" should fail with the plain message.

@@ -2,11 +2,17 @@
  * Connects a running game to a script: frames advance through a callback, steps are looked up in
  * one process-wide table, and observers turn engine activity into trace events. The frame loops
  * share running_; once it is false, they return without running another frame.
+ *
+ * Object paths given to RequireObject may end in an index, counted from 0, to choose among objects
+ * that share a name: "Ball(Clone)[2]" is the third "Ball(Clone)".
  */
 #include "engine/driver/Driver.hpp"
 
+#include <charconv>
 #include <map>
-
+#include <optional>
+
+#include "engine/core/GameObject.hpp"
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/driver/BuiltinSteps.hpp"
@@ -18,6 +24,27 @@
 namespace Engine {
 
 namespace {
+
+// An object path that ended in "[n]": the part before the bracket, and n.
+struct IndexedPath {
+  std::string_view base;
+  size_t index = 0;
+};
+
+// Splits "Ball(Clone)[2]" into "Ball(Clone)" and 2. The brackets must hold digits only and follow
+// some text; any other path has no index. The result points into `path`.
+std::optional<IndexedPath> ParseIndexedPath(std::string_view path) {
+  if (!path.ends_with(']')) return std::nullopt;
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedPath parsed;
+  parsed.base = path.substr(0, open);
+  const char* digits = path.data() + open + 1;
+  const char* close = path.data() + path.size() - 1;
+  const auto [end, error] = std::from_chars(digits, close, parsed.index);
+  if (error != std::errc{} || end != close) return std::nullopt;
+  return parsed;
+}
 
 using StepTable = std::map<std::string, Driver::StepHandler, std::less<>>;
 
@@ -30,6 +57,24 @@
     return t;
   }();
   return table;
+}
+
+// The objects a path can stand for. The one FindAny picks comes first, so index 0 and the plain
+// path agree; the others follow in tree order. A bare name matches that name anywhere, a path with
+// '/' matches the objects with the same full path, also under different parents of one name.
+std::vector<GameObject*> FindMatches(const Runtime& runtime, std::string_view path) {
+  std::vector<GameObject*> matches;
+  GameObject* first = runtime.FindAny(path);
+  if (!first) return matches;
+  matches.push_back(first);
+  const bool bareName = path.find('/') == std::string_view::npos;
+  const std::string fullPath = first->Path();
+  runtime.ForEachObject([&](GameObject& go) {
+    // Names are compared first because Path() builds a string.
+    if (&go == first || go.name() != first->name()) return;
+    if (bareName || go.Path() == fullPath) matches.push_back(&go);
+  });
+  return matches;
 }
 
 // Without a camera, a 1080x1920 screen has 96 pixels per unit, so world (1, 2) lands on pixel
@@ -107,10 +152,19 @@
   return running_;
 }
 
+// The whole path is tried as it stands first, so an object really named "Slot[1]" is still found;
+// only then is a trailing "[1]" read as an index.
 GameObject& Driver::RequireObject(std::string_view path) const {
-  GameObject* go = runtime_.FindAny(path);
-  if (!go) throw StepFailure("no object \"" + std::string(path) + "\"");
-  return *go;
+  if (GameObject* go = runtime_.FindAny(path)) return *go;
+  std::string message = "no object \"" + std::string(path) + "\"";
+  if (const auto indexed = ParseIndexedPath(path)) {
+    const std::vector<GameObject*> matches = FindMatches(runtime_, indexed->base);
+    if (indexed->index < matches.size()) return *matches[indexed->index];
+    // The index is too large: the count shows by how much.
+    if (!matches.empty())
+      message += " (\"" + std::string(indexed->base) + "\" matches " + std::to_string(matches.size()) + ")";
+  }
+  throw StepFailure(message);
 }
 
 // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre even when the rectangle
